The disk fault tests stop once a failed save has been reported. Nothing checks that the user can simply save again when the fault is gone, although a leftover from the failed attempt could block every later save. Please cover this for the undo save and a slot save after a full disk, and for a slot save after an unusable temporary folder. The file saved afterwards must hold the whole animation.

The fixture can already produce a full disk. fullDiskAt links the ".partial" file to /dev/full and puts "the old content" under the real name. What the tests leave open is the next step a user takes, which is to free some space and press the same button again. If a failed save left its ".partial" link behind, each later save to that name would run into the full device again. That deserves its own check, because a clean error report says nothing about whether the next attempt works.

I add a helper, expectSaved, that runs a save through runGuarded and then looks at the result on disk. It compares the named file with slotBytes built from before.total and before.pictures, so the header and every plane have to match. Comparing bytes is stricter than loading the slot back, because a load goes by the header and would ignore stray bytes at the end. AnimUndo.dat uses the same layout as a slot file, so one expectation serves both saves. The helper also checks that no ".partial" file remains and that the other slot's file is unchanged.

For the full disk, I do not remove the link by hand between the failing and the repeated save. Removing it in the test would hide exactly the leftover I want to catch. For the folder fault, the test points setTempDir at a plain file, expects the error, and then sets the original folder again. Slot 1 has no file beforehand in that test, so this covers creating a file, while the full disk cases cover replacing one.

Take an animation of 3 frames with upper bounds 5 and 4. Each plane has 6 times 5, so 30 bytes, and the file is 6 header bytes plus 3 times 90, which makes 276 bytes. After the failed save, AnimUndo.dat still holds the 15 bytes of "the old content", and at present no second save follows. With the new test, the second QuickSave has to leave exactly those 276 bytes. The writer keeps the tail of an older, longer file, but 15 bytes are shorter than 276, so no tail can remain and an exact comparison is right.

Two limits are deliberate. expectSaved rejects any new box of kind "error" but does not demand that no box appears at all, since the subject here is the fault and not what a successful save may say. After the repeated QuickSave I compare the whole HostSnapshot with before, because that save leaves the host on its frame. After the slot saves I compare only the pictures, because SaveAnimToSlot leaves the host on frame 0. Only the tests change, and the saves themselves should need no change, since the writer is meant to remove its partial file when it fails.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(QFile::link("/dev/full", QString::fromStdString(tempDir() + name + ".partial")));
         writeFile(QString::fromStdString(tempDir() + name), "the old content");
     }
+    // Runs a save as an event would and expects the named file to hold the whole animation, with no
+    // error box, nothing partial beside it and the other slot as it was.
+    void expectSaved(const std::function<void()>& action, const std::string& name) {
+        const std::size_t boxes = host().dialogs().size();
+        runGuarded(action);
+        for (std::size_t i = boxes; i < host().dialogs().size(); ++i)
+            EXPECT_NE(host().dialogs()[i].kind, "error") << host().dialogs()[i].text;
+        const QString path = QString::fromStdString(tempDir() + name);
+        EXPECT_EQ(readFile(path), slotBytes(before.total, before.pictures)) << name;
+        EXPECT_FALSE(QFile::exists(path + ".partial")) << name;
+        EXPECT_EQ(readFile(otherSlotPath), otherSlot);
+    }
     std::string otherSlot;
     QString otherSlotPath;
     HostSnapshot before{};
@@ -73,6 +85,28 @@
     EXPECT_EQ(HostSnapshot::of(host()), before);
 }
 
+TEST_F(DiskFault, TheSameSaveWorksOnceTheDiskHasRoomAgain) {
+    // The door to the full device is not removed here: the failed save must not leave it behind.
+    fullDiskAt(stored::kAnimUndoName);
+    expectError([] { stored::QuickSave(); }, "AnimUndo.dat could not be written");
+    expectSaved([] { stored::QuickSave(); }, stored::kAnimUndoName);
+    EXPECT_EQ(HostSnapshot::of(host()), before);
+    fullDiskAt("/AnimSlot 0.dat");
+    expectError([] { stored::SaveAnimToSlot(0); }, "AnimSlot 0.dat could not be written");
+    expectSaved([] { stored::SaveAnimToSlot(0); }, "/AnimSlot 0.dat");
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, before.pictures);
+}
+
+TEST_F(DiskFault, TheSameSaveWorksOnceTheTemporaryFolderIsUsableAgain) {
+    const std::string usable = tempDir();
+    writeFile(QString::fromStdString(usable + "/not-a-folder"), "x");
+    host().setTempDir(usable + "/not-a-folder");
+    expectError([] { stored::SaveAnimToSlot(1); }, "AnimSlot 1.dat cannot be written");
+    host().setTempDir(usable);
+    expectSaved([] { stored::SaveAnimToSlot(1); }, "/AnimSlot 1.dat");
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, before.pictures);
+}
+
 TEST_F(DiskFault, ASlotFileDeletedAfterItWasShownLoadsNothing) {
     ASSERT_TRUE(QFile::remove(otherSlotPath));
     runGuarded([] { stored::LoadAnimFromSlot(2); });
